The reader tests place a block boundary at every byte of a plain bipartite arc line, but not of a network's arc line. For the "a T H C" lines that fastflow reads and the "a T H 1" lines of a "max" network that fastmatch reads, a boundary falls only where the random input happens to put it, so a fault at one position could go unnoticed. Please test both kinds with the boundary before each byte of an arc line and after its newline, covering fastflow capacities on both sides of the ten-digit limit, with and without unit capacities.

The fastflow test writes every arc through ArcLine with random node numbers and a random capacity, then reads the whole text back once for each value of unit. That is a good check of order and of the mix of line forms. Where a block ends inside an arc line, however, depends on the lengths of all the lines before it. Nobody chooses that position, and nothing in the test says which positions occur.

The position matters because LineInput reads LineInput::kBlockBytes, which is 65536, at a time, and lets a caller split the complete lines in its unread text by itself. A plain line cut by the end of a block is therefore the delicate case. A reader that took the digits before the cut as a finished number would be wrong only for cuts inside that number. Random input may miss such a cut, or hit it in a line where the failure is hard to interpret.

The network input of fastmatch has the same weakness. Its lines carry a fourth field, the capacity 1, so a boundary test for "a U V" lines says nothing about a cut before or after that field. The reader also has to tell which end of the arc is the row, since a middle arc may be written in either direction. I want both directions at every cut.

I build each text by hand and pad it with one comment line, so that the text ends a chosen number of bytes before the first boundary. PadToBoundary does this: the comment costs two bytes for "c " and one for the newline, hence the 3 in its length. With at equal to 0 the arc line starts exactly at the boundary, and with at equal to line.size() the boundary comes right after its newline. The loops include both ends.

More random arcs or more seeds would be the cheaper change, but they would only raise the odds and would still not name the failing position. Making the block size adjustable for tests would give many more cuts per file, but it means changing LineInput for the sake of a test. A comment of almost a whole block is enough, and ArcLine probably already produces comments of that form for both readers, so the "c " spelling is the safe one to use.

For fastflow the capacity decides the path. The comment above the existing test says that a capacity of ten digits or more goes through the line protocol instead of the bulk way. I therefore use three capacities: 7 as the short case, 999999999 as the longest on the bulk side, and 1000000000 as the shortest on the other. Each is read with unit false and true, because with unit the reader keeps no capacities but still has to get past the digits to the next line.

Take capacity 999999999 and at equal to 13. The header and the first arc are 36 bytes, so the comment holds 65484 x characters and the text ends at byte 65523. The next 13 bytes, "a 1234 567 99", end the first block, and "9999999" with the newline opens the second. The expected result is tails 0, 1233, 998, heads 1, 566, 1999 and capacities 5, 999999999, 8. A reader that stopped at the cut would give 99 for the middle capacity. In the present test this exact cut occurs only by chance.

For fastmatch I use a network of 1002 nodes: the source is 1, the rows are 2 to 501, the columns 502 to 1001 and the sink 1002. All 1000 terminal arcs come first, then three middle arcs, which makes the 1003 arcs of the problem line. The line under test is "a 235 846 1" or "a 846 235 1", and both must give row 233 and column 344. All the text before the comment is well under one block, so the padding length cannot underflow. An arc after the tested one shows that reading goes on correctly past the boundary.

Reading a fastflow text now happens in two tests, so the temporary file handling moves from the existing loop into ReadFlow, which fills a ReadNetwork through a pointer. An ASSERT inside a helper returns only from the helper, so I checked what follows in the existing test. If the file cannot be made or written, the network stays empty and the ASSERT_EQ on network.tails.size() still stops the test. The comparisons in that loop stay as they are.

Both new tests add a trace with the position, and the fastflow one adds the capacity and unit too. Without it, a failure inside nested loops would not say which cut broke. The new fastflow test also checks source and sink, which must come out as 0 and 1999 with an offset of 1. None of this needs a change in the readers, and the files involved are little more than one block each, so the added cost should be small.

@@ -31,6 +31,16 @@
   ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
   std::rewind(file);
   ReadMatchingProblem(file, problem);
+  std::fclose(file);
+}
+
+// Reads `text` from a temporary file as fastflow reads its input.
+void ReadFlow(const std::string& text, long offset, bool unit, ReadNetwork* network) {
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+  std::rewind(file);
+  *network = readNetwork(file, offset, unit);
   std::fclose(file);
 }
 
@@ -107,6 +117,12 @@
   return text;
 }
 
+// Appends a comment line that ends `at` bytes before the first block boundary.
+void PadToBoundary(std::string* text, size_t at) {
+  const size_t before = LineInput::kBlockBytes - at;
+  *text += "c " + std::string(before - text->size() - 3, 'x') + "\n";
+}
+
 TEST(FastReader, PlainLinesOverManyBlocks) {
   const std::vector<Edge> edges = RandomEdges(300000, 100000, 3000, 1);
   MatchingProblemFile problem;
@@ -174,6 +190,27 @@
   ExpectAdjacency(&problem, rows, cols, edges);
   EXPECT_EQ(problem.RowNumber(0), 2);
   EXPECT_EQ(problem.ColNumber(0), rows + 2L);
+}
+
+// A plain "a T H 1" line of such a network, from row to column or back, with
+// the block boundary before each of its bytes and after its newline.
+TEST(FastReader, BlockBoundaryAtEveryPositionOfANetworkLine) {
+  const int32_t rows = 500, cols = 500;
+  std::string head = "p max 1002 1003\nn 1 s\nn 1002 t\n";
+  for (int32_t r = 0; r < rows; ++r) head += "a 1 " + std::to_string(r + 2) + " 1\n";
+  for (int32_t c = 0; c < cols; ++c) head += "a " + std::to_string(rows + c + 2) + " 1002 1\n";
+  head += "a 2 502 1\n";
+  for (const std::string& line : {std::string("a 235 846 1\n"), std::string("a 846 235 1\n")}) {
+    for (size_t at = 0; at <= line.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << "boundary after " << at << " bytes of " << line);
+      std::string text = head;
+      PadToBoundary(&text, at);
+      text += line + "a 501 1001 1\n";
+      MatchingProblemFile problem;
+      Read(text, &problem);
+      ExpectAdjacency(&problem, rows, cols, {{0, 0}, {233, 344}, {499, 499}});
+    }
+  }
 }
 
 // fastflow's reader keeps the arcs and their capacities in input order,
@@ -196,12 +233,8 @@
       text += ArcLine(a.row + offset, a.col + offset, random, 10, capacity.c_str());
     }
     for (bool unit : {false, true}) {
-      FILE* file = std::tmpfile();
-      ASSERT_NE(file, nullptr);
-      ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
-      std::rewind(file);
-      const ReadNetwork network = readNetwork(file, offset, unit);
-      std::fclose(file);
+      ReadNetwork network;
+      ReadFlow(text, offset, unit, &network);
       ASSERT_EQ(network.tails.size(), arcs.size());
       ASSERT_EQ(network.capacities.size(), unit ? 0 : arcs.size());
       for (size_t i = 0; i < arcs.size(); ++i) {
@@ -217,4 +250,30 @@
   }
 }
 
+// An "a T H C" line with the block boundary before each of its bytes and
+// after its newline, for capacities on both sides of the ten-digit limit.
+TEST(FastFlowReader, BlockBoundaryAtEveryPositionOfALine) {
+  const std::vector<int32_t> tails = {0, 1233, 998}, heads = {1, 566, 1999};
+  for (int64_t capacity : {int64_t{7}, int64_t{999999999}, int64_t{1000000000}}) {
+    const std::string line = "a 1234 567 " + std::to_string(capacity) + "\n";
+    const std::vector<int64_t> capacities = {5, capacity, 8};
+    for (size_t at = 0; at <= line.size(); ++at) {
+      std::string text = "p max 2000 3\nn 1 s\nn 2000 t\na 1 2 5\n";
+      PadToBoundary(&text, at);
+      text += line + "a 999 2000 8\n";
+      for (bool unit : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "boundary after " << at << " bytes, capacity "
+                                        << capacity << ", unit " << unit);
+        ReadNetwork network;
+        ReadFlow(text, 1, unit, &network);
+        EXPECT_EQ(network.tails, tails);
+        EXPECT_EQ(network.heads, heads);
+        EXPECT_EQ(network.capacities, unit ? std::vector<int64_t>() : capacities);
+        EXPECT_EQ(network.source, 0);
+        EXPECT_EQ(network.sink, 1999);
+      }
+    }
+  }
+}
+
 }  // namespace
